When a disk job's archive fails, the run still treats the job as done. It sets the job's last-run time, counts its files and bytes as backed up in the report and on the status board, and removes old archives from its target folder. The job list then shows a backup that does not exist, while older good backups may disappear.

A job whose archive fails should keep its previous last-run time and old archives, and add nothing to the totals. Its report should keep the failure and skipped-file lines, without the backed-up and old-backups-removed lines. Jobs with nothing to back up stay as they are.

The problem sits where makeArchive hands its result to backUpJob. makeArchive returns a bool, and at present only one thing makes it false: a target folder that cannot be created. The switch on the result of MakeJobArchive handles Written, NothingSelected and Failed, but all three cases break out to the same return true. For Failed, the only difference is that failure writes the BackupFailed text and sets the report's error flag first.

backUpJob tests that bool and nothing else. Once it is true, the function writes the skipped-file lines, sets row[djLastRun] to startText_, reports FilesDone and TotalBytes under the FilesBackedUp label, adds both to files_ and bytes_, copies the sums to the status board, and calls RemoveOldDiskArchives. A failed job therefore goes through every step that belongs to a successful one.

The comment above the switch says this openly: a job with nothing to back up and a failed archive both still get the last-run time, totals and pruning. I think that is right for the first case and wrong for the second. A job with nothing to back up has run properly, and its result is that there was nothing to save. A failed job has no result at all, because MakeJobArchive deletes what it wrote when the backup fails or is stopped.

Each of the three steps does its own harm after a failure. The last-run time is saved with the job table, so the user later sees a recent date for a job that has no archive of that date. The totals count files from an archive that has just been deleted. The pruning is the worst, because it removes older archives at the very moment when the target has gained no new one to make up for them.

The pruning is not completely destructive, since the retention code always keeps the newest full archive and a configured minimum of older ones. Still, a job that fails night after night would keep losing older archives as they pass the age limit, down to that minimum. Pruning by age only makes sense if new archives keep arriving.

As an example, suppose a run has two jobs. The first saves 120 files with 3000000 bytes. The second fails when FilesDone stands at 400 and TotalBytes at 9000000. With the present lines, files_ ends at 520 and bytes_ at 12000000, and the board shows the same sums. With the new lines, the second job never reaches the addition, so files_ stays at 120 and bytes_ at 3000000, which matches what is really in the target folders.

Take the same second job with "09 Mar 2025 22:00" in its djLastRun cell, in a run whose startText_ is "10 Mar 2025 22:00". At present the cell becomes "10 Mar 2025 22:00" even though the archive failed. After the change it still reads "09 Mar 2025 22:00", so the table tells the user when the job last got through. If RemoveOldDiskArchives would have deleted three files for this job, those three files now stay.

The simplest form of the fix is to let makeArchive return false for Failed as well. The bool then means that the archive step went through, which is exactly what backUpJob needs to know. I considered passing JobArchiveResult up to the caller, but a target folder that cannot be created has no value in that enum, and backUpJob would treat it just like Failed anyway. A wider result type would carry a distinction that nobody uses.

Returning false is not enough on its own, because backUpJob returns before it writes the skipped-file lines. Those lines matter most when a job fails, since they may name the files the engine gave up before the failure. I therefore keep the result in a local, write SkippedFileLines in either case, and only then return if the archive did not go through. For a target folder that cannot be created this adds nothing to the report: SkippedList is cleared just before makeArchive, the engine never runs, and SkippedFileLines gives no lines for an empty list.

I also want the steps after a successful archive to stand apart from the decision whether to take them. Stamping, adding up and pruning become three small private functions, stampLastRun, addToTotals and removeOldArchives, called in the present order behind one check. backUpJob then reads as a list of steps, and it is obvious which of them a failed job misses. The order of the report lines for a job that goes through stays the same: skipped files, then files and bytes, then the number of old backups removed.

There is one argument for the present behaviour. If the archive fails because the target is full, pruning frees some space and the next run might succeed. I do not find that strong enough. It trades known good archives for a chance, it does so for every other cause of failure too, and the failure line already tells the user that the job needs attention. Someone with a full disk can decide what to delete, whereas a deleted archive cannot be brought back.

A few details must hold. stampLastRun has to keep widening a short row before it writes the cell, as the present lines do. A failed job's short row is simply left short, which should be harmless because the table writer pads rows to the column count. The target cell is read again for the pruning call after the row may have been resized, so no reference into the old storage is held. The board needs no update after a failure, because its sums have not changed.

Nothing changes for the dispatcher, which calls RunDiskBackup with bmAll or bmIncremental and gets no return value. The failure line is written by the same call as before. The job table is still saved after all jobs, and only the reason given in the comment there has to be narrowed, because the rows of failed jobs no longer receive a new time. The comment at the top and the ones in makeArchive have to state the new rule as well.

A test should run two jobs with different targets, make one archive fail, and check that the failed row keeps its old djLastRun text, that an archive past the age limit is still in its target, and that the totals and the board hold only the other job's numbers. It should also check that the failure line is there without a FilesBackedUp or OldBackupsRemoved line for that job. Calling Cancel from the engine's OnYield handler is probably a convenient way to force the failure, but I still have to check that the run setup leaves that handler alone. A second test should pin down that a job with nothing to back up still gets its last-run time and its pruning.

@@ -4,6 +4,8 @@
  * events to the run, runs the before program in full mode, computes one archive name and backs up
  * each runnable job in table order. Each job step checks that the target is not used twice, waits
  * for the source folder, writes the archive, stamps the last-run time and prunes old archives.
+ * A job whose archive fails ends after the archive step: it keeps its earlier last-run time and
+ * its old archives, and it adds nothing to the totals.
  * Afterwards the job table is saved and totals are written. The destructor unbinds the events and
  * clears the gate's disk-run mark however run() ends.
  */
@@ -66,13 +68,20 @@
     void runProgram(const std::string& program, const char* exitLabel);
     void setUpEngine();
     void backUpJob(TableRow& row);
+    // True when the job's archive step went through, also when there was nothing to back up;
+    // false, with the failure reported, when the job has to end here.
     bool makeArchive(const TableRow& row, const std::string& archive);
+    // The steps that follow an archive step that went through, in this order.
+    void stampLastRun(TableRow& row);
+    void addToTotals();
+    void removeOldArchives(const std::string& target);
     void onProgress(const std::string& fileName);
 
     ServiceContext& c_;
     TBackupMode mode_;
     std::string archiveName_;
     std::string startText_;
+    // Sums over the jobs whose archive step went through; a failed job is not in them.
     std::int64_t files_ = 0;
     std::int64_t bytes_ = 0;
     std::vector<std::pair<std::string, std::string>> targetsUsed_;  // key, job name
@@ -129,27 +138,27 @@
     detailCount_ = 0;
 
     const std::string folder = CellOf(row, djTarget);
-    // Only a target folder that cannot be created makes this return false, and the caller then
-    // skips the remaining job steps.
+    // Without a target folder there is no place for an archive, so the engine is not started.
     if (!createPrivateFolders(folder)) {
         failure(label(lang::BackupTargetCannotBeCreated) + folder);
         return false;
     }
     important(label(lang::FreeSpace) + FormatThousands(FreeSpace(folder)));
 
-    // A job with nothing to back up and a failed archive both return true, so the job still gets
-    // its last-run time, totals and pruning.
     switch (MakeJobArchive(c_.engine, entry, archive)) {
     case JobArchiveResult::Written:
-        break;
+        return true;
     case JobArchiveResult::NothingSelected:
+        // The job ran as it should and found nothing to save, so it still gets its last-run
+        // time, totals and pruning.
         debug(c_.Text(lang::NothingToBackUp));
-        break;
+        return true;
     case JobArchiveResult::Failed:
+        // What was written is deleted again: the target holds no new archive of this job.
         failure(c_.Text(lang::BackupFailed));
-        break;
-    }
-    return true;
+        return false;
+    }
+    return false;
 }
 
 void DiskRun::backUpJob(TableRow& row)
@@ -185,25 +194,47 @@
     c_.engine.BackupTitle = name;
     // SkippedList is emptied so the skipped-file lines list this job's files only.
     c_.engine.SkippedList.clear();
-    if (!makeArchive(row, JoinPath(CellOf(row, djTarget), archiveName_)))
-        return;
+    const bool archived = makeArchive(row, JoinPath(CellOf(row, djTarget), archiveName_));
+    // The skipped files are listed after a failure too: they may help to explain it.
     important(SkippedFileLines(textOf(), c_.engine.SkippedList));
+    // Without a sound archive step the job does not count as run: the last-run time stays that of
+    // an earlier run, and no old archive is given up while no new one takes its place.
+    if (!archived)
+        return;
+    stampLastRun(row);
+    addToTotals();
+    removeOldArchives(CellOf(row, djTarget));
+}
+
+void DiskRun::stampLastRun(TableRow& row)
+{
     // A short row is widened to all columns so djLastRun can be written.
     if (row.size() <= djLastRun)
         row.resize(djColumnCount);
     row[djLastRun] = startText_;
-    important(FileAndByteLines(textOf(), lang::FilesBackedUp, c_.engine.FilesDone(), c_.engine.TotalBytes()));
-    files_ += c_.engine.FilesDone();
-    bytes_ += c_.engine.TotalBytes();
+}
+
+void DiskRun::addToTotals()
+{
+    // The engine's counts are those of the job that has just been archived.
+    const std::int64_t jobFiles = c_.engine.FilesDone();
+    const std::int64_t jobBytes = c_.engine.TotalBytes();
+    important(FileAndByteLines(textOf(), lang::FilesBackedUp, jobFiles, jobBytes));
+    files_ += jobFiles;
+    bytes_ += jobBytes;
     c_.board.Update([&](TAgentStatus& s) {
         // The board keeps the run's file count as a 32-bit number.
         s.files = static_cast<std::int32_t>(files_);
         s.bytes = bytes_;
     });
+}
+
+void DiskRun::removeOldArchives(const std::string& target)
+{
     // Pruning uses the configured age and minimum number kept, measured from the current local
     // time.
-    const int removed = RemoveOldDiskArchives(CellOf(row, djTarget), c_.config.diskRemoveAfter,
-                                         c_.config.diskMinKeep, c_.clock.LocalNow());
+    const int removed = RemoveOldDiskArchives(target, c_.config.diskRemoveAfter,
+                                              c_.config.diskMinKeep, c_.clock.LocalNow());
     important(label(lang::OldBackupsRemoved) + std::to_string(removed));
 }
 
@@ -252,8 +283,8 @@
 
     if (full && !TrimBlanks(c_.config.runAfter).empty())
         runProgram(TrimBlanks(c_.config.runAfter), "Run after, exitcode");
-    // The table is saved after all jobs, even when some failed, to keep the last-run times
-    // backUpJob wrote into the rows.
+    // The table is saved after all jobs, even when some failed, to keep the last-run times of the
+    // jobs that went through; the row of a failed job still holds its earlier time.
     if (std::string error; !SaveServiceJobTable(c_.names.diskJobsFile, jobs, &error))
         failure("Cannot save the last-run times in " + c_.names.diskJobsFile + ": " + error);
     important("");
